When a user has the partnership desk or its payment options open and the event is deleted, starts, finishes or closes its registration, those dialogs stay on the screen and offer a desk that no longer serves anything. A closing desk has no effect on them either. A finished event also leaves the registration dialog open.

Please make the entry dialogs follow their event. They should close in these cases. A short warning should say why when the desk or the registration closes under the user. When the current event's details change, the open registration and desk dialogs should show the new ones.

The window side of the tournament messages knows one entry dialog today, the registration behind `g_trn_tourneyreg_hwnd`. `record_deleted`, `started` and `registration_closed` all end that dialog and mention no other. The partnership desk and its payment options have handles of their own, `g_trn_partdesk_hwnd` and `g_trn_partdeskoptions_hwnd`, in a header that this file already uses for the desk and pair effects. Those two dialogs therefore outlive the event they belong to.

The desk's own closing is a plainer gap. `TrnRecordEffects` has a `desk_closed` entry next to `registration_closed`, and its header says that a null entry does nothing. `trn_install_record_effects` fills `registration_closed` but not `desk_closed`, so the message that closes the desk has no effect on the windows. The comment above that function warns about exactly this omission.

Take a user in the lobby with only the desk open for the current event, so `g_trn_tourneyreg_hwnd` is null and `g_trn_partdesk_hwnd` is not. When registration closes, the present test `tourney != dialogs_record() || !g_trn_tourneyreg_hwnd` is true through its second half. The function returns, the desk stays and no warning appears. With the new test, the open desk counts as an entry dialog, so the desk closes and the "AE081" warning is queued.

Take the same user when the desk itself closes. Today nothing happens, because no function is installed. Afterwards `desk_closed` finds the record equal to `dialogs_record()` and the desk open, closes it and queues one box. If the registration dialog is open as well, it stays open, because a closed desk does not stop a pair from registering.

I choose to close the desk dialogs with their own cancel command instead of passing them to `end_dialog`. `EndDialog` suits only a modal dialog, and I know that the registration is ended that way but not for certain that the desk is modal. The result code that the desk expects from the payment options is also its own business. `IDCANCEL` sent as a `WM_COMMAND` lets each dialog procedure close its window as if the user had cancelled, which probably means that no name is added. That both procedures treat `IDCANCEL` this way still has to be checked.

The order of closing matters. The payment options probably run on top of the desk, and the desk may have been opened from the registration. `close_desk_dialogs` therefore cancels the options first and the desk second, and `close_entry_dialogs` ends the registration last. That way no inner dialog is left with an owner that has already gone.

`cancel_dialog` takes the handle by reference and clears it after the command, just as `end_dialog` does. If the dialog procedure has already cleared the same global, setting it to null again does no harm. A second message about the same event then finds nothing open. This matters because a server may well announce a closed registration and a start one after the other.

`record_deleted` needs the most care. At a table without a registration dialog it sets `g_trn_viewed_tourney` to null and calls `app_cancel_main_mode`. The entry dialogs' header says that they act on their own record lookup, which probably reads that same pointer. The desk therefore has to go before the pointer is cleared. The effect's contract says that the record is still valid during the call, so a dialog procedure may still look at it. The existing comment says that no fields are read, and I extend it to explain this ordering.

In `started` the change is small, because the registration already ends there with `IDCANCEL` and the two desk dialogs now go with it. `run_state_changed` has no closing at all. The record's header gives run state 4 as finished, and an event that ends without a start would leave its entry dialogs open. I close them there, before the movie window command is sent. For state 1 the function closes nothing, and closing at the start remains the job of `started`.

The warning for a closed desk needs a text. `registration_closed` takes its text from the catalogue under "AE081", and I know of no key for the desk. Reusing "AE081" would probably tell the user the wrong thing, and an invented key would find no entry. I use a plain English sentence, next to the caption "Message", which is a literal already. It can move to the catalogue once a key exists.

The other half of the need is a change to an event that is still open for entry. `record_modified` refills the set-up dialog only, and only while the management window is open. A new name or fee leaves the open registration and desk with the old details. `trn_reg_heading` and `trn_desk_heading` already write those headings for a given dialog, so calling them is enough. I also invalidate the desk with erasing on, because its payment note is painted and not held in a control, and a shorter note must not leave remains of a longer one.

I considered `trn_refresh_entry_dialogs` for this, since its name fits. From its name it may refill the lists as well, and that could lose the user's selection on every record message. The two heading functions are the narrower tool. The effect is described as one for the current record, so whether it is also raised for another event viewed at a table still has to be checked. The comparison with `dialogs_record()` is right in either case, and `record_modified` closes nothing.

Each new action is tied to `dialogs_record()`, so a message about some other event leaves the dialogs alone. Where that function is asked before the closing, its answer cannot be upset by a dialog procedure that changes `g_trn_viewed_tourney` on its way out. With no entry dialog open, `desk_closed` and `registration_closed` both return early and no box appears.

A test should open the desk alone and check that a deletion, a start, run state 4, a closed registration and a closed desk each leave `g_trn_partdesk_hwnd` null. It should check that the last two queue a box and that the same messages for another record change nothing. With the registration and the desk both open, a closed desk must leave the registration handle set. A deletion at a table should still end with `g_trn_viewed_tourney` null, and a renamed current event should show its new name in an open heading.

@@ -1,4 +1,5 @@
-// The tournament messages' window side (trn_messages_win.h).
+// The tournament messages' window side (trn_messages_win.h): what a message does to the lobby, to
+// the set-up dialog and to the dialogs with which a user enters an event.
 #include "tourney/win/trn_messages_win.h"
 
 #include <windows.h>
@@ -63,7 +64,8 @@
     tbl_request_repaint(0);
 }
 
-// The record whose dialogs are open: the viewed one at a table, else the
+// The record whose entry dialogs (the registration, the partnership desk and
+// the desk's payment options) are open: the viewed one at a table, else the
 // current one.
 TourneyRecord *dialogs_record()
 {
@@ -77,6 +79,56 @@
     if (dialog) {
         EndDialog(dialog, result);
         dialog = nullptr;
+    }
+}
+
+// Closes a desk dialog by its own cancel command, so that its dialog procedure closes the window in
+// its own way and a dialog waiting for its answer takes it as cancelled. The handle is cleared for
+// the same reason as in end_dialog.
+void cancel_dialog(HWND &dialog)
+{
+    if (dialog) {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        dialog = nullptr;
+    }
+}
+
+bool desk_dialog_open()
+{
+    return g_trn_partdesk_hwnd || g_trn_partdeskoptions_hwnd;
+}
+
+bool entry_dialog_open()
+{
+    return g_trn_tourneyreg_hwnd || desk_dialog_open();
+}
+
+// The payment options belong to the desk, so they go first.
+void close_desk_dialogs()
+{
+    cancel_dialog(g_trn_partdeskoptions_hwnd);
+    cancel_dialog(g_trn_partdesk_hwnd);
+}
+
+// Closes whatever the user has open to enter the event. The registration comes last, as the desk
+// may lie on top of it; result is what the registration dialog returns.
+void close_entry_dialogs(int result)
+{
+    close_desk_dialogs();
+    end_dialog(g_trn_tourneyreg_hwnd, result);
+}
+
+// Only the headings are written again. The lists stay as they are, and with them the line that the
+// user has selected.
+void refresh_entry_headings()
+{
+    if (g_trn_tourneyreg_hwnd)
+        trn_reg_heading(g_trn_tourneyreg_hwnd);
+    if (g_trn_partdesk_hwnd) {
+        trn_desk_heading(g_trn_partdesk_hwnd);
+        // The desk's payment note is painted, not a control. TRUE erases the background, so a
+        // shorter note leaves nothing of a longer one behind.
+        InvalidateRect(g_trn_partdesk_hwnd, nullptr, TRUE);
     }
 }
 
@@ -93,10 +145,14 @@
 }
 
 // Only the record's address is compared here; none of its fields are read. Keep it so, since the
-// record is on its way out.
+// record is on its way out. The dialog procedures that run while the dialogs close may still look
+// at it, as it stays valid until this function returns.
 void record_deleted(TourneyRecord *tourney)
 {
     if (tourney == dialogs_record()) {
+        // The desk closes before the viewed record is forgotten below, because its dialogs act on
+        // that record up to their end.
+        close_desk_dialogs();
         // At a table with no registration dialog open, the viewed record is forgotten and the main
         // mode is cancelled. dialogs_record has been asked before this, as its answer at a table
         // is that same pointer.
@@ -116,6 +172,10 @@
 
 void run_state_changed(TourneyRecord *tourney, int, int new_state)
 {
+    // State 4 is a finished event, which takes no more entries. Its entry dialogs may still be open
+    // if it ends without a start, and they close before the movie window comes up.
+    if (new_state == 4 && tourney == dialogs_record())
+        close_entry_dialogs(IDCANCEL);
     // For a registered user (my_state 2), state 4 of the current event sends the movie window
     // command before the lists are refreshed.
     if (new_state == 4 && tourney == g_srv_current_tourney && tourney->my_state == 2 &&
@@ -129,8 +189,9 @@
 
 void started(TourneyRecord *tourney)
 {
+    // Nobody enters a started event, neither by registering nor through the desk.
     if (tourney == dialogs_record())
-        end_dialog(g_trn_tourneyreg_hwnd, IDCANCEL);
+        close_entry_dialogs(IDCANCEL);
     close_setup_dialog(tourney);
     if (g_lobby_view == LOBBY_VIEW_TOURNEY_LIST)
         tbl_request_repaint(0);
@@ -138,28 +199,45 @@
 
 void registration_closed(TourneyRecord *tourney)
 {
-    // Without an open registration dialog for this very record there is nothing to interrupt, so
-    // no warning appears.
-    if (tourney != dialogs_record() || !g_trn_tourneyreg_hwnd)
+    // Without an open entry dialog for this very record there is nothing to interrupt, so no
+    // warning appears. The desk counts too: a partner found there could not be registered any more.
+    if (tourney != dialogs_record() || !entry_dialog_open())
         return;
-    // The dialog is ended before the warning is queued, so the message does not come up while its
-    // handle still counts as open.
-    end_dialog(g_trn_tourneyreg_hwnd, IDOK);
+    // The dialogs are closed before the warning is queued, so the message does not come up while
+    // one of their handles still counts as open.
+    close_entry_dialogs(IDOK);
     char text[SRV_BOX_TEXT_SIZE] = "";
     lang_text("AE081", text, sizeof text);
     srv_defer_message_box(g_tbl_main_window, text, "Message", MB_ICONWARNING);
 }
 
+// The registration dialog stays open here, since a pair can still register without the desk.
+void desk_closed(TourneyRecord *tourney)
+{
+    // As with the registration, a user who has no desk dialog open is not told.
+    if (tourney != dialogs_record() || !desk_dialog_open())
+        return;
+    close_desk_dialogs();
+    // The text is plain English like the caption; the catalogue key of registration_closed speaks
+    // of the registration, not of the desk.
+    srv_defer_message_box(g_tbl_main_window, "The partnership desk of this event has closed.",
+                          "Message", MB_ICONWARNING);
+}
+
 void chat_opened(TourneyRecord *)
 {
     g_tbl_window_hooks.update_table_buttons();
 }
 
-// The set-up dialog that edits the current event shows its change.
+// The set-up dialog that edits the current event shows its change, and so do the entry dialogs
+// that are open for the changed event.
 void record_modified(TourneyRecord *tourney)
 {
     if (tourney == g_srv_current_tourney && g_trn_tourney_dialog_hwnd && g_trn_tourneyman_hwnd)
         trn_fill_setup_dialog();
+    // This does not depend on the management window: a user who enters an event rarely runs it.
+    if (tourney == dialogs_record())
+        refresh_entry_headings();
 }
 
 void standings(TourneyRecord *tourney)
@@ -181,6 +259,7 @@
     e.record_deleted = record_deleted;
     e.run_state_changed = run_state_changed;
     e.started = started;
+    e.desk_closed = desk_closed;
     e.registration_closed = registration_closed;
     e.chat_opened = chat_opened;
     e.standings = standings;
